A read error partway through a file is not dealt with properly when files are opened. For a world image, the check meant to catch it looks at a stream state that the reading never updates, so the error can escape as an exception or pass unnoticed. For a shape file, the result is settled before reading starts, so a file that breaks off still counts as opened. When the file stream raises such an error, both kinds should report "Reading file … failed!" on the status line, count as a failure and leave the world as it was. The other messages stay as they are.

OpenImage builds its buffer from a pair of std::istreambuf_iterator and then tests file.bad(). The comment above that test says that a read error ends it first, so that a partly read buffer never reaches the world. That claim does not hold. The iterators work directly on the stream's buffer and never go through the ifstream, so nothing they meet sets badbit on file. After a successful open, file.bad() is false whatever happens while the bytes are being read.

What an error does instead depends on the standard library. Some file buffers throw when the underlying read fails, and that exception passes through the iterators and out of OpenImage, which has no handler. Others return the end-of-file value, and the string then holds only the bytes read so far. In neither case does the user get the "Reading file ... failed!" text because of file.bad().

OpenShapes has the same need in another form. It computes readable from is_regular_file and a throwaway ifstream, then calls ReadShapeFile and returns readable. The comment says openly that this decides the return value only. Once the file opens, the function can only return true, even if the disk fails after the first record. The shape reader is documented as not transactional, so the shapes read before the failure probably stay in the world as well.

Both branches need the same thing: read the file completely, know whether that worked, and only then let the content act on the world. I therefore want one helper, ReadWholeFile, that returns one of three outcomes: the whole file was read, it could not be opened, or reading broke partway. A plain bool is not enough, because OpenImage uses a Message for a file it cannot open and the status line for one it cannot read, and OpenShapes also treats the two cases differently.

Inside the helper I use the stream's own read() in chunks of 4096 bytes and append gcount() characters each time. read() is an unformatted input function, so it catches an exception from the buffer and turns it into badbit. The loop runs while the stream is good. The final short chunk sets eofbit and failbit together, so its bytes have to be appended before the condition is tested, which is why a do loop fits. Afterwards eofbit separates a finished file from a broken one. Calling file.peek() after the iterators, or wrapping them in a try block, would repair only part of this and would leave the shape branch alone.

For shape files I can hand the text to ReadShapeStream, which shape_file.h describes as ReadShapeFile after the file has been opened, reporting under the name path. An std::istringstream over the text serves as its input. The file is opened with std::ios::in and not in binary, so any line-end translation of the platform still applies, as it does for the plain ifstream used to probe the file today. When the file cannot be opened, I still call ReadShapeFile, because it supplies the message for that case, and then return false as now. The cost is that a shape file is held in memory while it is parsed, which images already require.

Take an image of 10000 bytes. The present code collects 10000 characters and restores them; the new loop appends 4096, 4096 and 1808 characters, sees eofbit and restores the same 10000. Now let the read fail after the first 4096 bytes. Today either an exception leaves OpenImage or a truncated string goes to RestoreWorldFromBuffer with file.bad() still false. With the helper, the second read() sets badbit without eofbit, the result is kBroken, the status line says that reading failed and the restore is not attempted. For a shape file that fails at the same point and whose reader does not throw, OpenShapes returns true today and OpenFiles counts 0; afterwards it returns false and OpenFiles counts 1.

An empty file needs care: the first read() returns no characters and sets eofbit, so it counts as read, and the image or shape reader judges the empty content as before. A library that disguises an error as the end of the file remains indistinguishable here. For images the damage is then limited, since RestoreWorldFromBuffer is documented to refuse an image it cannot read and to leave the world unchanged.

One order changes for images. The helper checks is_regular_file before it opens anything, as OpenShapes does already, whereas OpenImage opens first. A directory still gets "Could not open ...!", and a named pipe ending in .ima now gets that message at once instead of possibly blocking in the open. The exists test stays first, so a missing image keeps its own text. The session hosts take only the bool from OpenFile, so they need no change.

The existing checks, with 0 failures for a good image and shape file and 5 for the bad paths, should hold unchanged. A new test should pin down a file longer than one chunk and one of exactly 4096 bytes. The error path is harder to provoke portably; on Linux, a symbolic link with an .ima or .dat name pointing at /proc/self/mem should open and then fail on its first read. Such a test should expect false, the status text and an unchanged shape count.

@@ -2,7 +2,8 @@
  * Opens files by their extension and counts the failures. OpenFile sends a path to the image or
  * the shape branch, and each branch reports to the user before it returns, so callers need only
  * the result. Files are handled strictly in the given order, each acting on the world the earlier
- * ones left.
+ * ones left. A file is read whole before any of it reaches the world, so a read error partway
+ * through leaves the world as it was.
  */
 #include "files/open_files.h"
 
@@ -10,7 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include "files/shape_file.h"
 #include "files/world_image.h"
@@ -30,6 +31,27 @@
     return ext;
 }
 
+// How far ReadWholeFile came: all of the file, no open file, or an error partway through.
+enum class readResult { kRead, kNotOpened, kBroken };
+
+// Appends all of the file at path, opened in the given mode, to bytes.
+readResult ReadWholeFile(const std::string& path, std::ios::openmode mode, std::string& bytes) {
+    std::error_code ec;
+    // Some platforms let a stream open a directory, so a successful open is not enough.
+    if (!std::filesystem::is_regular_file(path, ec)) return readResult::kNotOpened;
+    std::ifstream file(path, mode);
+    if (!file) return readResult::kNotOpened;
+    char chunk[4096];
+    // read() turns an error of the file buffer into badbit; iterators over the buffer would
+    // bypass the state of the stream.
+    do {
+        file.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit, an error does not.
+    return file.eof() ? readResult::kRead : readResult::kBroken;
+}
+
 bool OpenImage(world& w, const std::string& path) {
     std::error_code ec;
     // The error_code form does not throw; a path that cannot be examined is reported as missing.
@@ -37,15 +59,14 @@
         Message("File named " + path + " does not exist!");
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
-    // Some platforms let a stream open a directory, so a successful open is not enough.
-    if (!std::filesystem::is_regular_file(path, ec) || !file) {
+    std::string bytes;
+    const readResult result = ReadWholeFile(path, std::ios::binary, bytes);
+    if (result == readResult::kNotOpened) {
         Message("Could not open " + path + "!");
         return false;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // A read error ends the test first, so a partly read buffer never reaches the world.
-    if (file.bad() || !RestoreWorldFromBuffer(w, bytes)) {
+    if (result == readResult::kBroken || !RestoreWorldFromBuffer(w, bytes)) {
         SetStatusMessage("Reading file " + path + " failed!");
         return false;
     }
@@ -54,12 +75,23 @@
 }
 
 bool OpenShapes(world& w, const std::string& path) {
-    std::error_code ec;
-    // Decides the return value only; the reader runs either way.
-    const bool readable = std::filesystem::is_regular_file(path, ec) && std::ifstream(path).good();
-    // The reader tells the user what went wrong with a file it cannot read.
-    ReadShapeFile(path, w);
-    return readable;
+    std::string text;
+    // Not binary: the platform's line ends are translated as for any text file.
+    switch (ReadWholeFile(path, std::ios::in, text)) {
+        case readResult::kNotOpened:
+            // The reader tells the user what went wrong with a file it cannot open.
+            ReadShapeFile(path, w);
+            return false;
+        case readResult::kBroken:
+            // The reader keeps the shapes before a failure, so it gets no partly read text.
+            SetStatusMessage("Reading file " + path + " failed!");
+            return false;
+        case readResult::kRead:
+            break;
+    }
+    std::istringstream records(text);
+    ReadShapeStream(records, path, w);
+    return true;
 }
 
 }  // namespace
